The item searches in the shared control code each spell out their own walk over the item list. Three of them repeat the wrapping step and its bound, and two compare hot keys by different rules. As a result, searching for the next item with key 0 can land on a choosable item that has no hot key, while the plain hot-key lookup refuses such an item.

Please give these searches one common walk and one common hot-key rule, so that key 0 finds no item in either lookup. Otherwise the searches should return the same items and fallbacks as today.

Six functions here answer the same kind of question, namely which item is the first to satisfy a condition in a given direction. These are `nextWithText`, `firstWithText`, `lastWithText`, `itemWithHotKey`, `choosableFrom` and `nextWithHotKey`. Each one has its own loop, although they differ only in the start, the direction, the condition, whether they wrap, and what they return without a match.

The wrapping step is the part that is easiest to get wrong, and it is written three times in three forms. `nextWithText` handles a null item and both directions in one long conditional, `choosableFrom` handles both directions but relies on a non-null item, and `nextWithHotKey` handles null but only goes forward. All three take their bound from `itemCount()`, yet a reader has to check each loop separately to see that it ends and that it looks at the right items.

The duplication has already led to a real difference. `itemWithHotKey` tests `it->hotKey && it->hotKey == key`, so an item whose `hotKey` is 0 never matches. `nextWithHotKey` tests only `choosable(*it) && it->hotKey == key`. Since `Item::hotKey` defaults to 0 and `markedHotKey` returns 0 for a text without a mark, 0 means that there is no hot key, and the second test treats that absence as a match for key 0.

Take a list with two enabled items, where the first has hot key 'O' and the second has `hotKey` 0. Calling `nextWithHotKey(c, nullptr, 0)` today steps to the first item, where 79 is not equal to 0, and then to the second, where 0 equals 0, so the second item is returned. `itemWithHotKey(c, 0)` on the same list returns `nullptr`. With a shared comparison, both calls return `nullptr`. The list box and the menu bar pass the result of `hotKeyFromEvent(event)` to `nextWithHotKey`, so a zero event would select an arbitrary unmarked item. The event reader probably never delivers 0 in normal use, but the search should not depend on that.

I could simply add the missing `it->hotKey &&` to `nextWithHotKey`. That would close the gap, but it would leave two copies of the rule and three copies of the wrapping step, which is how the two lookups came to disagree. So I put the comparison in one small helper, `answersTo`, and the walks in two templates local to this source file. Nothing has to be declared in the header, and the signatures that the control kinds use stay as they are.

I want two walks instead of one with a wrap flag. `findToEnd` starts at the given item, includes it, and stops at the end of the list. `findWrapping` starts after the given item, goes round the ends, and is bounded by `itemCount()`. The linear walk needs no count, and a combined function would need flags for both inclusion and wrapping, which would make the calls harder to read than the loops they replace.

Making the wrapping walk step before it tests suits `nextWithText` and `nextWithHotKey` directly, because both already work that way. When the start is an item of the list, the last of the `itemCount()` steps comes back to it, so a sole match is still found again. A null start moves to `c.first` going forward and to `c.last` going back. An empty list has a count of 0, so the loop body never runs and no item is read.

`choosableFrom` is the exception, because it includes its start and a null `from` means `c.first` in both directions. I keep that choice of start in the function and test the start before calling the wrapping walk. If I passed a null `from` straight to `findWrapping` with `forward` false, the search would begin at `c.last` and could return a different item. When the start does not qualify, the walk may test it a second time on its last step, but that cannot change the answer.

The fallbacks also stay in the functions that own them. `nextWithText` returns `from` when nothing has text, `firstWithText` returns `c.first`, and `lastWithText` returns `c.last`, while the other three return `nullptr`. The templates therefore report a failed search only as `nullptr`, and each caller turns that into its own result. Moving the fallback into the templates would mean another parameter that half of the calls do not need.

For a list of three items with text at positions 0 and 2, `nextWithText` going forward from position 2 gives position 0 under the present loop. The new walk finds no next item, moves to `c.first`, sees its text and returns the same item. Going forward from position 0, both versions pass over the separator at position 1 and return position 2.

One difference between the two hot-key lookups is deliberate, and I keep it. `itemWithHotKey` accepts any item with text, even a disabled one, whereas `nextWithHotKey` accepts only a choosable item. For this reason `answersTo` covers the key alone, and each lookup adds its own condition on the item. Folding `choosable` into the shared rule would hide disabled items from the button groups, which use the first lookup, and that is not wanted here.

A test should pin down the zero key in both lookups on a list that has an enabled item without a hot key. It should also check that a sole match is found again when it is itself the start, that `choosableFrom` with a null `from` begins at the first item in both directions, and that separators and disabled items are passed over across the wrap. An empty list should give `nullptr` from the searches when the start is null, and a list made only of separators should still give the three fallbacks.

@@ -7,6 +7,38 @@
 #include "common/ui/control_kinds.h"
 
 namespace ui {
+
+namespace {
+
+bool hasText(const Item& it) {
+    return it.text.has_value();
+}
+
+// Whether `key` is the item's hot key. Hot key 0 stands for none, so key 0 fits no item.
+bool answersTo(const Item& it, uint16_t key) {
+    return it.hotKey && it.hotKey == key;
+}
+
+// From `it` (itself included) the first item that fits, up to the end of the list; else nullptr.
+template <typename Fits>
+Item* findToEnd(Item* it, bool forward, Fits fits) {
+    while (it && !fits(*it)) it = forward ? it->next : it->previous;
+    return it;
+}
+
+// The first item that fits after `it`, wrapping; a null `it` starts at an end. The last step comes
+// back to `it`, so a sole match is found again; an empty list takes no step. Else nullptr.
+template <typename Fits>
+Item* findWrapping(const Control& c, Item* it, bool forward, Fits fits) {
+    for (int guard = c.itemCount(); guard > 0; --guard) {
+        if (it) it = forward ? it->next : it->previous;
+        if (!it) it = forward ? c.first : c.last;
+        if (it && fits(*it)) return it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Colours itemColours(const Control& c, const Item& item, bool cursor) {
     // The cursor wins over the disabled state, so a disabled item under it still shows colour B.
@@ -30,32 +62,24 @@
 }
 
 Item* nextWithText(Control& c, Item* from, bool forward) {
-    Item* it = from;
-    for (int guard = c.itemCount(); guard > 0; --guard) {
-        // With three items and text at positions 0 and 2, forward from 2 wraps to 0; a null `from`
-        // starts at an end.
-        it = forward ? (it && it->next ? it->next : c.first) : (it && it->previous ? it->previous : c.last);
-        if (it && it->text) return it;
-    }
-    return from;
+    // With three items and text at positions 0 and 2, forward from 2 wraps to 0.
+    Item* found = findWrapping(c, from, forward, hasText);
+    return found ? found : from;
 }
 
 Item* firstWithText(Control& c) {
-    for (Item* it = c.first; it; it = it->next)
-        if (it->text) return it;
-    return c.first;
+    Item* found = findToEnd(c.first, true, hasText);
+    return found ? found : c.first;
 }
 
 Item* lastWithText(Control& c) {
-    for (Item* it = c.last; it; it = it->previous)
-        if (it->text) return it;
-    return c.last;
+    Item* found = findToEnd(c.last, false, hasText);
+    return found ? found : c.last;
 }
 
 Item* itemWithHotKey(Control& c, uint16_t key) {
-    for (Item* it = c.first; it; it = it->next)
-        if (it->text && it->hotKey && it->hotKey == key) return it;
-    return nullptr;
+    // Disabled items count here, unlike in nextWithHotKey.
+    return findToEnd(c.first, true, [key](const Item& it) { return it.text && answersTo(it, key); });
 }
 
 int indexOf(const Control& c, const Item* item) {
@@ -73,23 +97,15 @@
 }
 
 Item* choosableFrom(Control& c, Item* from, bool forward) {
-    Item* it = from ? from : c.first;
-    for (int guard = c.itemCount(); it && guard > 0; --guard) {
-        if (choosable(*it)) return it;
-        it = forward ? (it->next ? it->next : c.first) : (it->previous ? it->previous : c.last);
-    }
-    return nullptr;
+    // A null `from` means the first item in both directions.
+    Item* start = from ? from : c.first;
+    if (start && choosable(*start)) return start;
+    return findWrapping(c, start, forward, choosable);
 }
 
 Item* nextWithHotKey(Control& c, Item* after, uint16_t key) {
-    Item* it = after;
-    // The last step comes back to `after`, so a sole match is found again; an empty list takes no
-    // step, so a null item is not read.
-    for (int guard = c.itemCount(); guard > 0; --guard) {
-        it = it && it->next ? it->next : c.first;
-        if (choosable(*it) && it->hotKey == key) return it;
-    }
-    return nullptr;
+    return findWrapping(c, after, true,
+                        [key](const Item& it) { return choosable(it) && answersTo(it, key); });
 }
 
 uint16_t hotKeyFromEvent(uint16_t event) {
